The factory and shop panels read a product's details straight from the building template's parallel lists, and the bounds checks and fallbacks are repeated in several functions. The rule for showing a recipe's materials is written twice, once for filling a row and once for refreshing it, and only a comment asks that the two agree. If they drift apart, a refresh could show materials on a locked row. Rewrite how the rows, material counts, shop price and batch size get this data, so that the lookups and the rule are each stated once. What players see must not change.

The template describes a product by position. `produceItems`, `openLevel`, `produceTime`, `produceCount` and `metrails` are separate lists, and the same index means the same product in each of them. The panel code works on those lists directly, so each function that needs something about a product converts the index, checks it against the right list and picks a fallback. `FillRow` does this for the item, the opening level and the time, `FillMaterials` does it for the materials, and the shop does it again for the price and the batch size.

The repetition matters most in the opening test. `FillRow` computes `locked` as `templateData->Level < openLevel` and passes `!locked && product != nullptr` to `FillMaterials`. `RefillRows` looks up `openLevel` again and passes `templateData->Level >= openLevel && products->produceItems[i] != nullptr`. The two expressions are equivalent today, but the comment above `RefillRows` has to warn that they must agree. Nothing in the code enforces it, so a later change to one of them could easily miss the other.

I want one value that stands for one product of a template, built in one function that knows the index convention. `ProductRecipe` holds the item, the opening level, the seconds, the batch size and a pointer to the material list. `RecipeAt` builds it from a template and an index. The panel functions then ask the recipe for what they need and no longer have to know which list to test.

The fallbacks have to survive exactly, because the lists may differ in length. At present a missing opening level, time or count becomes 0, and a missing material list becomes a count of 0. `EntryOr0` gives the first three, and `pairs` stays null for the last, which `MaterialCount` turns into 0. An index outside `produceItems` is a different case, since there is no product at all, so `RecipeAt` returns `std::nullopt` for it.

A product inside the list whose item record is missing must not be confused with that case. `FillRow` keeps such a row, logs a warning and leaves the row blank, so that row positions go on matching product indices. `RecipeAt` therefore returns a recipe whose `product` is null. If it returned nothing there, `FillRow` would leave early and the row would keep whatever its template widgets contain, without the warning.

Take a template with `openLevel` {1, 1, 3} and a building at level 2, and look at product 2. Today `FillRow` reads 3, finds 2 < 3, activates the lock and passes false for the materials, and `RefillRows` evaluates 2 >= 3 and also passes false. With the recipe, `IsOpenAt(2)` is false, so the lock is shown, and `ShowsMaterialsAt(2)` is false in both functions. At level 3 the present lines give an unlocked row with its materials, provided the item record exists, and the recipe answers true to both questions.

The materials follow the same pattern. For a `metrails` entry of {101, 5, 102, 3}, the present code computes a count of 2 and reads positions 2 and 3 for slot 1, which gives id 102 and need 3. `MaterialAt(1)` reads the same two positions. For {101, 5, 102} the integer division gives 1, so the unpaired 102 is ignored before and after. The loop still stops at `kMaterialSlots`, so any further pairs stay hidden as they do now.

I considered extracting only a small function for the opening test. That would remove the risk the comment describes, but the index checks for the time, the materials, the price and the batch size would remain scattered. The opposite step, storing a vector of recipes in the panel, would need a new member in the header and a rule for when it goes stale. Building a recipe on demand needs neither, and it always reflects the template currently in use.

Cost is a fair question, since a refresh goes through every row. `RefillRows` builds one recipe per row, and `FillMaterials` builds another from the same index. A recipe is a few integers and two pointers, and the material list is referenced and not copied, so this costs no allocation. I could avoid the second lookup by passing the recipe to `FillMaterials`, but that method is declared in the header with a row, an index and a flag, and I want to leave that declaration alone.

Holding a pointer into the template is safe here because each recipe is a local variable that ends with the function that made it. The click callback on a material slot runs much later, so it must not capture the recipe. It goes on capturing `id` by value, and for that reason I copy the id and the need into plain `int32_t` locals before the lambda is written. A structured binding would look shorter, but capturing one in a lambda is not valid in every language version.

On the shop side, `UI_build_business::FillRow` repeats the range check because the shared version doesn't report whether it filled the row. That check still has to exist, so the shop asks `RecipeAt` itself and treats both an absent recipe and a null product as having no good to price. In `ShowCurrentProduct` the name continues to come from `CurrentProduceItem()`, and only the count moves to `batch`. If `produceCount` has three entries and the current index is 4, the present line gives 0 and the text ends in X0, and the recipe gives the same for a product that is in the list.

There is one narrow difference inside `FillMaterials`. Today it checks the index only against `metrails`, so an index past the end of `produceItems` that still has a `metrails` entry could fill slots. With `RecipeAt` such an index has no recipe and its slots are hidden. Neither `FillRow` nor `RefillRows` passes an index like that, because both skip positions without a product, and the method is protected, so this doesn't reach the screen.

The names need some care because the file imports whole engine namespaces. A type called simply `Material` could collide with an engine type, so I use `RecipeMaterial` and `ProductRecipe` and keep both in the anonymous namespace with the other local helpers. The comments have to move with the knowledge: the explanation of the flat id and need list belongs beside `MaterialCount` and `MaterialAt`, and the warning above `RefillRows` gives way to a statement that both paths use `ShowsMaterialsAt`.

A test should work through the panel, since the helpers are local to this source. It should bind a building below a product's opening level, check that the lock is on and the `materials` block is off, then call `InitCarryItems` and check that the block is still off. The same steps at the opening level should leave the block on both times. A product whose lists are shorter than `produceItems` is worth pinning too: it should be open, show no material slots and, when it is a shop's current product, read X0.

@@ -62,6 +62,57 @@
     for (size_t k = 0; k < N; ++k)
         if (table[k] == smallType) return static_cast<int32_t>(k);
     return 0;
+}
+
+// One entry of a list that runs beside produceItems, or zero where the list is too short to have
+// it. With openLevel {1, 1, 3}, entry 2 gives 3 and entry 3 gives 0.
+template <class T>
+T EntryOr0(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? list[i] : T{};
+}
+
+// An item that a recipe takes, and how many of it.
+struct RecipeMaterial {
+    int32_t id = 0, need = 0;
+};
+
+// One product of a building template, gathered from the template's parallel lists: produceItems,
+// openLevel, produceTime, produceCount and metrails all use the same index. It points into the
+// template, so it is made afresh where it is needed and not kept.
+struct ProductRecipe {
+    const GameItemTemplate* product = nullptr;  // null for a product without an item record
+    int32_t openLevel = 0;
+    int32_t seconds = 0;
+    int32_t batch = 0;
+    // A flat list of id and need in turn; null for a product without an entry.
+    const std::vector<int32_t>* pairs = nullptr;
+
+    // {101, 5, 102, 3} makes 2 materials. An odd value at the end is ignored.
+    size_t MaterialCount() const { return pairs ? pairs->size() / 2 : 0; }
+
+    // `k` must be below MaterialCount(). In the list above, material 1 reads positions 2 and 3.
+    RecipeMaterial MaterialAt(size_t k) const { return {(*pairs)[2 * k], (*pairs)[2 * k + 1]}; }
+
+    // With an openLevel of 3, a building at level 2 has the product locked, and at level 3 it opens.
+    bool IsOpenAt(int32_t level) const { return level >= openLevel; }
+
+    // The one rule for showing the materials block, used when a row is filled and when it is
+    // refreshed.
+    bool ShowsMaterialsAt(int32_t level) const { return product != nullptr && IsOpenAt(level); }
+};
+
+// Gives nullopt only for an index outside the product list. A product without an item record still
+// has a recipe, with a null product, because its row has to stay in place.
+std::optional<ProductRecipe> RecipeAt(const BuildingTemplate& products, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    if (index < 0 || i >= products.produceItems.size()) return std::nullopt;
+    ProductRecipe recipe;
+    recipe.product = products.produceItems[i];
+    recipe.openLevel = EntryOr0(products.openLevel, i);
+    recipe.seconds = EntryOr0(products.produceTime, i);
+    recipe.batch = EntryOr0(products.produceCount, i);
+    if (i < products.metrails.size()) recipe.pairs = &products.metrails[i];
+    return recipe;
 }
 
 Vector3 ScreenCentre() {
@@ -175,32 +226,26 @@
     return maxBuildTemp && !maxBuildTemp->produceItems.empty() ? maxBuildTemp : nullptr;
 }
 
-// Fills one row from the template's parallel lists: produceItems, openLevel, produceTime and
-// metrails all use the same index. A product without a record still keeps its row, blank and with
-// its button disabled, so row positions go on matching product indices.
+// Fills one row from the recipe at its product index. A product without a record still keeps its
+// row, blank and with its button disabled, so row positions go on matching product indices.
 void HeroWorkPanel::FillRow(GameObject* row, int32_t index) {
     Structure* s = curStructure.Get();
     const BuildingTemplate* products = Products();
     if (!row || !s || !products || !templateData) return;
-    const size_t i = static_cast<size_t>(index);
-    if (index < 0 || i >= products->produceItems.size()) return;
-    const GameItemTemplate* product = products->produceItems[i];
+    const std::optional<ProductRecipe> recipe = RecipeAt(*products, index);
+    if (!recipe) return;
+    const GameItemTemplate* product = recipe->product;
     if (!product)
         Log::Warning(std::string(TypeName()) + ": product " + std::to_string(index) + " of building " +
                      std::to_string(s->Data().id) + " has no item record; its row stays empty");
     SetActive(row->Find("current"), index == s->ProductIndex());
-    // A product with no openLevel entry counts as level 0. With an entry of 3, a building at level
-    // 2 shows the row locked (2 < 3), and at level 3 it opens.
-    const int32_t openLevel = i < products->openLevel.size() ? products->openLevel[i] : 0;
-    const bool locked = templateData->Level < openLevel;
-    SetActive(row->Find("lock"), locked);
+    SetActive(row->Find("lock"), !recipe->IsOpenAt(templateData->Level));
     SetText(FindIn<Text>(row, "lock/text"),
-            ReplaceLineBreaks(FormatText(T("openHint"), templateData->GetName(), openLevel)));
+            ReplaceLineBreaks(FormatText(T("openHint"), templateData->GetName(), recipe->openLevel)));
     SetImage(FindIn<Image>(row, "icon"), product ? ResourcesManager::LoadIconSprite(product->icon) : nullptr);
     SetActive(row->Find("icon"), product != nullptr);
     SetText(FindIn<Text>(row, "name"), product ? product->name() : "");
-    SetText(FindIn<Text>(row, "time"),
-            product ? GetTime(i < products->produceTime.size() ? products->produceTime[i] : 0) : "");
+    SetText(FindIn<Text>(row, "time"), product ? GetTime(recipe->seconds) : "");
     // Hidden for both panels at first; the shop's FillRow turns it on again after calling this
     // one.
     SetActive(row->Find("price"), false);
@@ -223,21 +268,18 @@
             if (UI_build_production* p = self.Get()) p->Click_ChooseItem(button.Get());
         });
     }
-    FillMaterials(row, index, !locked && product != nullptr);
-}
-
-// Shows a recipe's materials against what the building's depot holds. metrails[index] is a flat
-// list of id and need in turn: {101, 5, 102, 3} makes count 2, and slot 1 reads positions 2 and 3.
-// An odd value at the end is ignored, and pairs beyond kMaterialSlots are not shown.
+    FillMaterials(row, index, recipe->ShowsMaterialsAt(templateData->Level));
+}
+
+// Shows a recipe's materials against what the building's depot holds. Slot k shows material k, and
+// materials beyond kMaterialSlots are not shown.
 void HeroWorkPanel::FillMaterials(GameObject* row, int32_t index, bool open) {
     Structure* s = curStructure.Get();
     const BuildingTemplate* products = Products();
     GameObject* block = row ? row->Find("materials") : nullptr;
     if (!s || !products || !block) return;
-    const size_t i = static_cast<size_t>(index);
-    const std::vector<int32_t>* pairs =
-        index >= 0 && i < products->metrails.size() ? &products->metrails[i] : nullptr;
-    const size_t count = pairs ? pairs->size() / 2 : 0;
+    const std::optional<ProductRecipe> recipe = RecipeAt(*products, index);
+    const size_t count = recipe ? recipe->MaterialCount() : 0;
     // The block follows `open` alone, so an open recipe without materials still shows the label
     // over hidden slots.
     block->SetActive(open);
@@ -250,8 +292,9 @@
         // A hidden slot keeps its old texts and icon; they are written afresh when it is next
         // shown.
         if (!shown) continue;
-        const int32_t id = (*pairs)[2 * static_cast<size_t>(k)],
-                      need = (*pairs)[2 * static_cast<size_t>(k) + 1];
+        // A shown slot has k below count, so the recipe and its material k exist.
+        const RecipeMaterial wanted = recipe->MaterialAt(static_cast<size_t>(k));
+        const int32_t id = wanted.id, need = wanted.need;
         const int32_t held = s->Data().depot.GetItemCount(id);
         SetText(FindIn<Text>(slot, "need"), "/" + std::to_string(need));
         for (const char* which : {"enough", "short"}) {
@@ -274,19 +317,19 @@
     }
 }
 
-// Renews the material counts without rebuilding the rows. The two lists named produceItems differ:
-// the panel's own holds row objects, the template's holds products. The open test here must agree
-// with the one in FillRow, or a refresh would show materials on a row that is still locked.
+// Renews the material counts without rebuilding the rows. The list walked here is the panel's own
+// produceItems, which holds row objects; the template's list of that name holds products. FillRow
+// also goes by ShowsMaterialsAt, so a refresh can't show materials on a row that is still locked.
 void HeroWorkPanel::RefillRows() {
     const BuildingTemplate* products = Products();
     Structure* s = curStructure.Get();
     if (!products || !s || !templateData) return;
     for (size_t i = 0; i < produceItems.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
         GameObject* row = produceItems[i].Get();
-        if (!row || i >= products->produceItems.size()) continue;
-        const int32_t openLevel = i < products->openLevel.size() ? products->openLevel[i] : 0;
-        FillMaterials(row, static_cast<int32_t>(i),
-                      templateData->Level >= openLevel && products->produceItems[i] != nullptr);
+        const std::optional<ProductRecipe> recipe = RecipeAt(*products, index);
+        if (!row || !recipe) continue;
+        FillMaterials(row, index, recipe->ShowsMaterialsAt(templateData->Level));
     }
     MarkCurrentRows();
 }
@@ -684,9 +727,9 @@
     HeroWorkPanel::FillRow(row, index);
     Structure* s = curStructure.Get();
     const BuildingTemplate* products = Products();
-    if (!row || !s || !products || index < 0 || static_cast<size_t>(index) >= products->produceItems.size())
-        return;
-    const GameItemTemplate* good = products->produceItems[static_cast<size_t>(index)];
+    if (!row || !s || !products) return;
+    const std::optional<ProductRecipe> recipe = RecipeAt(*products, index);
+    const GameItemTemplate* good = recipe ? recipe->product : nullptr;
     Text* price = FindIn<Text>(row, "price");
     if (!price || !good) return;
     price->gameObject()->SetActive(true);
@@ -706,9 +749,9 @@
     Structure* s = curStructure.Get();
     const BuildingTemplate* products = Products();
     if (!s || !products) return;
-    const size_t i = static_cast<size_t>(s->ProductIndex());
+    const std::optional<ProductRecipe> recipe = RecipeAt(*products, s->ProductIndex());
     const GameItemTemplate* good = s->CurrentProduceItem();
-    const int32_t count = i < products->produceCount.size() ? products->produceCount[i] : 0;
+    const int32_t count = recipe ? recipe->batch : 0;
     SetText(text_name.Get(), (good ? good->name() : "") + "X" + std::to_string(count));
 }
 
